Several checks in the secured double tests are stated in a roundabout or repeated way. NaN results of rounding and division sit outside the case tables because a table row cannot expect NaN. The comparison table spells out four booleans per row, and only two of the mixed comparisons with a plain double are tried. One long test covers patterns, units, number formats passed by the caller, composite text and the device's current format. Make the expectations easier to read and extend, cover the mixed comparisons fully, and give those text subjects separate, clearly named tests. No existing check may be lost or loosened.

The trouble is in how the tests state what they expect, not in the values they expect. Three patterns stand out: tables that cannot hold NaN, a comparison table whose columns depend on one another, and one text test that does several unrelated jobs. Everything I change serves the same end, which is that a case is one row and its expectation is written once.

The NaN problem comes from EXPECT_EQ. It compares with ==, and NaN is not equal to itself, so a row such as {NaN, NaN} would fail even when rounding is right. That is why the rounding loop is followed by a separate std::isnan check, and why the arithmetic loop is followed by another one for zero divided by zero. Each of those lines repeats a call that the loop already makes.

I want a small equality helper that behaves like == but also accepts a NaN where a NaN is expected. GoogleTest has NaN-sensitive matchers, but they allow a few units in the last place, and the comment in the arithmetic test says that the comparison allows no tolerance. Using those matchers would quietly loosen the checks. SameNumber therefore uses == directly and adds only the case where both sides are NaN. It also inherits from == that -0.0 and 0.0 are equal.

SameNumber returns a testing::AssertionResult instead of calling EXPECT itself. A failure is then still reported at the line in the test that made the check, and the rounding loop can still stream c.in after it. The failure message contains both the value found and the value expected, so switching from EXPECT_EQ to EXPECT_TRUE does not hide the numbers.

For zero divided by zero, the present code evaluates SecuredDouble(0.0) / 0.0, unmasks it and asks std::isnan, and that is the only check made on it. As a row with NaN as the expected value, it goes through the same loop as the other quotients. SameNumber finds a NaN on both sides and succeeds, and the loop then also compares the result's key with SecuredDouble::StaticKey(). That second check should hold, because the division operator builds a new value, and a new value takes the static key.

The comment above that table says that division by zero and overflow give infinities, not errors. With a NaN row in the table that is no longer the whole story, so the comment has to mention NaN too.

In the comparison test each row holds a, b and four booleans for >, >=, < and <=. Those four are not independent, because they all follow from how a relates to b. A reader has to decode false, false, true, true as "less", and a mistyped column would describe an order that cannot exist. std::partial_ordering names exactly the four possible relations, including unordered, and the standard functions std::is_gt, std::is_gteq, std::is_lt and std::is_lteq turn it into the four expected results.

Take the row with -0.0 and 0.0. Today it expects false, true, false, true. As std::partial_ordering::equivalent, std::is_gt and std::is_lt give false while std::is_gteq and std::is_lteq give true, so the expectations are the same. For NaN against 1 the row has four false values today, and unordered gives false from all four functions. The warning that <= must not be the negation of > still applies, so I keep it in the comment.

I could have dropped the expected column and compared each masked result with the plain double comparison of c.a and c.b. That would be shorter, but the table would no longer say what the answer should be. Writing the relation down keeps the expectation explicit.

The mixed comparisons show a real gap. For each row only a > c.b and c.a < b are tried, so >= and <= with a plain number on either side go unchecked, and so do the reversed forms of > and <. The header declares a separate overload for each of those cases, so a slip in one of them would pass this test. Once the four checks sit in one lambda, calling it for masked with masked, masked with plain and plain with masked covers them all without another list of assertions. Two nested traces report the pair of values and which sides are masked, whereas the mixed checks today print no context beyond the expression.

The long text test starts with patterns on the value's own unit, moves on to units given by the caller, builds a device format, uses it in direct calls and in composite formatting, and finally makes it the process-wide current format. Its comment about exponent 0 stands above three calls that do not use that unit at all. When something fails, the test name says very little about which subject broke.

I split it along those subjects. The calls with a given unit share one shape (value, unit, pattern, text), so they become a table. For example, -7 with exponent 3 and the pattern "0.000" still has to read "-0.007k", now as a row whose comment explains why a unit too large for the value is kept. The calls that use the value's own unit stay as three plain lines, because they go through a different overload and mixing the two would need a branch inside the loop.

The device format is needed in three of the resulting tests, so a function builds it, and the unit with exponent 0 becomes a shared constant with its comment beside it. Each test asks for its own copy of the format, which leaves nothing to be altered between them. The switch to a different current format now opens its own test, and the checks that pass the device format explicitly no longer share a body with that process-wide change. The fixture should put the current format back afterwards, as it does for the present test.

The one visible effect outside the assertions is naming. PatternsUnitsAndNumberFormats stops existing as a test name, so a run filtered on exactly that name would have to select the new names. I accept that, because a name covering everything is part of the problem. The comparison helpers need the compare header, which the standard library already provides in the language version this code relies on for std::bit_cast.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +30,14 @@
 // The raw bit pattern, so that masks can be worked out in integers and values compared bit for
 // bit.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Equality for tables of expected numbers: the same as ==, without any tolerance, except that a
+// NaN matches a NaN, so that a row can expect one.
+::testing::AssertionResult SameNumber(const SecuredDouble& actual, double expected) {
+    const double value = actual.Value();
+    if (value == expected || (std::isnan(value) && std::isnan(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value << ", expected " << expected;
+}
 
 // Process-wide state (static key, unit style, device format) is put back after each test.
 class SecuredDoubleTest : public ::testing::Test {
@@ -124,11 +133,11 @@
         {1e300, 1e300},
         {Inf, Inf},
         {-Inf, -Inf},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SecuredDouble(c.in).Round().Value(), c.out) << c.in;
-    }
-    EXPECT_TRUE(std::isnan(SecuredDouble(NaN).Round().Value()));
+        {NaN, NaN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameNumber(SecuredDouble(c.in).Round(), c.out)) << c.in;
+    }
     // Rounding makes a new value, so the result has the static key and not the operand's 7.
     EXPECT_EQ(SecuredDouble(7, 2.5).Round().Key(), SecuredDouble::StaticKey());
 }
@@ -152,7 +161,7 @@
     const SecuredDouble b(-9, 0.2);
     // Expected values are written as the same double operations, because 0.1 + 0.2 is not exactly
     // 0.3 and the comparison allows no tolerance. Division by zero and overflow follow IEEE rules
-    // and give infinities, not errors.
+    // and give infinities or NaN, not errors.
     const struct {
         SecuredDouble result;
         double expected;
@@ -167,12 +176,12 @@
         {2 + a, 2.1},
         {a * 3, 0.1 * 3},
         {10.0 / b, 10.0 / 0.2},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.result.Value(), c.expected);
+        {SecuredDouble(0.0) / 0.0, NaN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameNumber(c.result, c.expected));
         EXPECT_EQ(c.result.Key(), SecuredDouble::StaticKey());
     }
-    EXPECT_TRUE(std::isnan((SecuredDouble(0.0) / 0.0).Value()));
 
     // Traced: 100 - 30.5 = 69.5, times 2 = 139, plus 1 = 140, halved = 70.
     SecuredDouble gold = 100;
@@ -190,29 +199,34 @@
 TEST_F(SecuredDoubleTest, ComparesPlainValuesAndNaNIsUnordered) {
     struct Case {
         double a, b;
-        bool gt, ge, lt, le;
-    };
-    // Columns are a, b, then the results of >, >=, < and <=. With NaN on either side all four are
-    // false, so a <= b must not be written as the negation of a > b.
-    const Case cases[] = {
-        {1, 2, false, false, true, true},
-        {2, 1, true, true, false, false},
-        {2, 2, false, true, false, true},
-        {-0.0, 0.0, false, true, false, true},
-        {NaN, 1, false, false, false, false},
-        {1, NaN, false, false, false, false},
-        {-Inf, Inf, false, false, true, true},
-    };
-    for (const auto& c : cases) {
+        std::partial_ordering order;
+    };
+    // The order of a to b fixes the results of >, >=, < and <=. With NaN on either side all four
+    // are false, so a <= b must not be written as the negation of a > b.
+    const Case cases[] = {
+        {1, 2, std::partial_ordering::less},
+        {2, 1, std::partial_ordering::greater},
+        {2, 2, std::partial_ordering::equivalent},
+        {-0.0, 0.0, std::partial_ordering::equivalent},
+        {NaN, 1, std::partial_ordering::unordered},
+        {1, NaN, std::partial_ordering::unordered},
+        {-Inf, Inf, std::partial_ordering::less},
+    };
+    const auto expectOrder = [](const char* sides, const auto& a, const auto& b, std::partial_ordering order) {
+        SCOPED_TRACE(sides);
+        EXPECT_EQ(a > b, std::is_gt(order));
+        EXPECT_EQ(a >= b, std::is_gteq(order));
+        EXPECT_EQ(a < b, std::is_lt(order));
+        EXPECT_EQ(a <= b, std::is_lteq(order));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
         // Different keys on both sides: only the values count.
         const SecuredDouble a(11, c.a), b(-4, c.b);
-        EXPECT_EQ(a > b, c.gt) << c.a << " " << c.b;
-        EXPECT_EQ(a >= b, c.ge) << c.a << " " << c.b;
-        EXPECT_EQ(a < b, c.lt) << c.a << " " << c.b;
-        EXPECT_EQ(a <= b, c.le) << c.a << " " << c.b;
+        expectOrder("masked, masked", a, b, c.order);
         // Mixed comparisons with a plain double on either side must agree with the masked ones.
-        EXPECT_EQ(a > c.b, c.gt);
-        EXPECT_EQ(c.a < b, c.lt);
+        expectOrder("masked, plain", a, c.b, c.order);
+        expectOrder("plain, masked", c.a, b, c.order);
     }
 }
 
@@ -337,36 +351,62 @@
     }
 }
 
-TEST_F(SecuredDoubleTest, PatternsUnitsAndNumberFormats) {
-    const SecuredDouble v = 1234567.891;
-    // A unit is a power of ten and a suffix. Exponent 0 divides by 1, so the patterns below act on
-    // the full number.
-    const SecuredDouble::Unit none{0, ""};
-    EXPECT_EQ(v.ToString("0.00"), "1.23m");
-    EXPECT_EQ(v.ToString(""), "1.2m");
-    EXPECT_EQ(v.ToString("x0.#"), "x1.2m");
-    EXPECT_EQ(v.ToString(none, "#,0.##"), "1,234,567.89");
-    EXPECT_EQ(v.ToString(none, "0000000000"), "0001234568");
-    EXPECT_EQ(SecuredDouble(0.5).ToString(none, "#.#"), ".5");
-    // A given unit is used even when the value is too small for it: -7 / 10^3 = -0.007.
-    EXPECT_EQ(SecuredDouble(-7).ToString(SecuredDouble::Unit{3, "k"}, "0.000"), "-0.007k");
-    // Beyond the money patterns the engine's formatter takes over.
-    EXPECT_EQ(SecuredDouble(0.25).ToString(none, "0%"), "25%");
-
+// A unit is a power of ten and a suffix. Exponent 0 divides by 1, so a pattern used with this unit
+// acts on the full number.
+const SecuredDouble::Unit FullNumber{0, ""};
+
+// A number format whose separators and negative sign all differ from the invariant ones.
+Engine::NumberFormatInfo DeviceFormat() {
     Engine::NumberFormatInfo device;
     device.decimalSeparator = ",";
     device.groupSeparator = ".";
     device.negativeSign = "~";
-    EXPECT_EQ(v.ToString("0.#", device), "1,2m");
-    EXPECT_EQ(SecuredDouble(-1234567.891).ToString(none, "#,0.#", device), "~1.234.567,9");
-
+    return device;
+}
+
+TEST_F(SecuredDoubleTest, PatternsWithTheUnitOfTheValue) {
+    const SecuredDouble v = 1234567.891;
+    EXPECT_EQ(v.ToString("0.00"), "1.23m");
+    EXPECT_EQ(v.ToString(""), "1.2m");
+    EXPECT_EQ(v.ToString("x0.#"), "x1.2m");
+}
+
+TEST_F(SecuredDoubleTest, PatternsWithAGivenUnit) {
+    struct Case {
+        double value;
+        SecuredDouble::Unit unit;
+        std::string pattern;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1234567.891, FullNumber, "#,0.##", "1,234,567.89"},
+        {1234567.891, FullNumber, "0000000000", "0001234568"},
+        {0.5, FullNumber, "#.#", ".5"},
+        // A given unit is used even when the value is too small for it: -7 / 10^3 = -0.007.
+        {-7, {3, "k"}, "0.000", "-0.007k"},
+        // Beyond the money patterns the engine's formatter takes over.
+        {0.25, FullNumber, "0%", "25%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecuredDouble(c.value).ToString(c.unit, c.pattern), c.text) << c.value << " " << c.pattern;
+    }
+}
+
+TEST_F(SecuredDoubleTest, NumberFormatPassedByTheCaller) {
+    EXPECT_EQ(SecuredDouble(1234567.891).ToString("0.#", DeviceFormat()), "1,2m");
+    EXPECT_EQ(SecuredDouble(-1234567.891).ToString(FullNumber, "#,0.#", DeviceFormat()), "~1.234.567,9");
+}
+
+TEST_F(SecuredDoubleTest, CompositeFormatting) {
     EXPECT_EQ(Engine::Format("x{0:0.#}", SecuredDouble(1500)), "x1.5k");
     // The second value gets no unit because it is below 1000, although two decimals round it up to
     // 1000.00.
     EXPECT_EQ(Engine::Format("{0}|{1:0.00}", SecuredDouble(2500000), SecuredDouble(999.999)), "2.5m|1000.00");
-    EXPECT_EQ(Engine::Format(device, "x{0:0.#}", SecuredDouble(1500)), "x1,5k");
-
-    Engine::NumberFormatInfo::SetCurrent(device);
+    EXPECT_EQ(Engine::Format(DeviceFormat(), "x{0:0.#}", SecuredDouble(1500)), "x1,5k");
+}
+
+TEST_F(SecuredDoubleTest, CurrentNumberFormat) {
+    Engine::NumberFormatInfo::SetCurrent(DeviceFormat());
     EXPECT_EQ(SecuredDouble(1500).ToString(), "1,5k");
     EXPECT_EQ(Engine::Format("{0}", SecuredDouble(1500)), "1,5k");
     // Passing just a number format skips units and patterns and gives the plain double with all
